The ConcurrentAddsAllArrive test says that the application thread and streaming threads add tags to a fresh setter at once, but it does not make that happen. Each thread starts adding as soon as it is created, so an early one can finish before a later one exists, and the test's own thread adds nothing. The final check looks only at how many track numbers there are, not which ones or in what order. Make the adds really compete, with the application thread among them, and check that every number arrives in its adder's order, so locking faults can show up.

The comment above ConcurrentAddsAllArrive makes two promises: that the application thread takes part, and that all the adds happen at once on a fresh setter. The present body keeps neither. It creates four threads in a loop, and each of them enters its own loop of 50 calls to pmf_tag_setter_add_tags as soon as it is scheduled. The test's own thread only creates the others and joins them.

The timing matters because 50 adds of a single guint are little work, probably comparable to the cost of creating a thread. Suppose thread 0 adds 0 to 49 before the loop has constructed thread 1, thread 1 then finishes before thread 2, and so on. The adds run one after another, the size is 200, and the test passes. It would pass in the same way if the setter had no locking at all, which is precisely the fault the test should be able to find.

The most delicate moment is probably the very first add. The header says that the tag list is NULL when no tags were set, so something has to create the list on the first add, and two threads that both find none could each create one. That moment occurs once per setter. With staggered starts, the first thread is likely to be past it before any other thread calls in.

So I want a starting line: every adder arrives, and none goes on until all have arrived. I write it as a small class, StartGate, which holds an atomic count of the missing adders. arrive_and_wait lowers the count and yields until it reads zero. With it, thread 0 can no longer run ahead, because after its arrival the count is still at least 1 until the test's own thread arrives too, and that happens only once the loop has constructed the other threads.

I considered a std::promise with a shared future, which the test's thread would fulfil after creating the others. That releases the waiters, but it does not know whether they have all started, and the releasing thread would have a head start over threads that still have to be woken. A mutex and condition variable could count arrivals, but would also wake the waiters one after another through the mutex. Yielding on an atomic lets the threads go within a short time of each other, and the wait lasts only as long as it takes to start four threads. std::barrier would fit the purpose, but it needs C++20, and the nested namespace syntax in the test support header only tells me that C++17 is available.

The application thread joins in as a fifth adder. I keep kThreads at 4 for the streaming threads and derive kAdders as kThreads + 1, which is also the number the gate waits for. The adding loop moves into one lambda, add_range, which takes the adder's number. The threads run it with 0 to 3, and the test's thread calls it directly with 4, so it adds 200 to 249. The header allows every setter function to be called from any thread, so this asks nothing new of the program.

The thread number still has to be copied, because the loop variable changes while the threads run. Passing t as an argument to emplace_back does that, since std::thread stores its own copy of the arguments. The gate is captured by reference, which is safe because all the threads are joined before the test body ends and the gate is destroyed.

The second weakness is the check itself. The present expectation compares pmf_tag_list_get_tag_size with 200 and looks at no value. A list in which one number was lost and a stray one took its place would pass, and so would a list in which one thread's numbers ended up in the wrong order. I therefore read the numbers out with a fixture helper, track_numbers, which returns them in list order, and returns an empty vector when the setter has no list. A missing list then becomes a plain size mismatch.

The order between adders is left to the scheduler, so the test must not compare the list with a sorted sequence. The order within one adder is fixed, however. An adder's next call begins only after its previous call has returned, and the header documents append as placing new values after the existing ones. Dividing a number by kEach gives its adder, and a counter per adder gives the number that must come next from it.

Take a list in which 151 comes before 150 and everything else is in place. Today the size is 200 and the test passes. With the new check, 151 / 50 gives adder 3, whose counter is still 0, so the expected number is 150 and the assertion fails on 151. For a correct interleaving such as 0, 200, 1, 50, the expected numbers are 0, 200, 1 and 50, so the test accepts it. A stray 500 gives adder 10, which ASSERT_LT rejects before it can index past the five counters.

The size check stays, now against 5 * 50 = 250, and it is still needed. If an adder's last number is lost, say 199, every remaining number is still the expected next one, and only the size of 249 shows the loss. When both checks pass, no number can be missing: no adder can contribute more than 50 numbers in sequence, so 250 of them means a full range from each. I use ASSERT_EQ inside the loop because a single lost number shifts all the later ones of that adder, and the first mismatch is the useful one.

The gate makes contention likely, but it cannot force a particular interleaving, and on a single core the adders may still run largely in turn. Repeating the test over many fresh setters would raise the odds further, at the price of more run time and a way to swap the fixture's object. I leave that out, because the staggered start is the actual defect. A correct setter passes whatever the schedule is, so the stricter test should not become flaky.

@@ -6,6 +6,7 @@
 
 #include "tests/support/pmf_test_log.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,22 @@
   return type;
 }
 
+// Holds the threads that arrive until the expected number of them is there, then lets them all go
+// on together. Without it, a thread with little to do can finish before the next one is created.
+class StartGate {
+ public:
+  explicit StartGate(guint threads) : missing_(threads) {}
+
+  void arrive_and_wait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0)
+      std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<guint> missing_;
+};
+
 // Gives each test a new object, so tags and merge mode never carry over. Both members point to the
 // same object, and only one reference is held and released.
 class TagSetter : public ::testing::Test {
@@ -47,6 +64,19 @@
     std::string out = list && pmf_tag_list_get_string(list, PMF_TAG_TITLE, &text) ? text : "";
     g_free(text);
     return out;
+  }
+
+  // Returns the track numbers in list order, or none when there is no list or no such tag.
+  std::vector<guint> track_numbers() {
+    std::vector<guint> numbers;
+    const PmfTagList *list = pmf_tag_setter_get_tag_list(setter_);
+    const guint size = list ? pmf_tag_list_get_tag_size(list, PMF_TAG_TRACK_NUMBER) : 0;
+    for (guint i = 0; i < size; ++i) {
+      guint number = 0;
+      EXPECT_TRUE(pmf_tag_list_get_uint_index(list, PMF_TAG_TRACK_NUMBER, i, &number));
+      numbers.push_back(number);
+    }
+    return numbers;
   }
 
   gpointer object_ = nullptr;
@@ -96,26 +126,41 @@
 
 // The application thread and streaming threads add tags to a fresh setter at once.
 TEST_F(TagSetter, ConcurrentAddsAllArrive) {
+  // Four streaming threads, and the test's own thread as the application thread.
   constexpr guint kThreads = 4;
+  constexpr guint kAdders = kThreads + 1;
   constexpr guint kEach = 50;
   std::vector<std::thread> threads;
-  for (guint t = 0; t < kThreads; ++t) {
-    // The thread number is captured by value, because the loop goes on changing it while the
-    // threads run.
-    threads.emplace_back([this, t] {
-      // Each thread adds its own range, for example 150 to 199 for thread 3. Append drops repeated
-      // values, so only distinct numbers make the final count equal 4 * 50 = 200.
-      for (guint i = 0; i < kEach; ++i)
-        pmf_tag_setter_add_tags(setter_, PMF_TAG_MERGE_APPEND, PMF_TAG_TRACK_NUMBER, t * kEach + i,
-                                NULL);
-    });
-  }
+  StartGate gate(kAdders);
+  // Each adder has its own range, for example 150 to 199 for adder 3. Append drops repeated
+  // values, so only distinct numbers make the final count equal 5 * 50 = 250.
+  const auto add_range = [this, &gate](guint adder) {
+    gate.arrive_and_wait();
+    for (guint i = 0; i < kEach; ++i)
+      pmf_tag_setter_add_tags(setter_, PMF_TAG_MERGE_APPEND, PMF_TAG_TRACK_NUMBER,
+                              adder * kEach + i, NULL);
+  };
+  // Each thread gets its own copy of the number, because the loop goes on changing it while the
+  // threads run.
+  for (guint t = 0; t < kThreads; ++t)
+    threads.emplace_back(add_range, t);
+  // The gate counts this thread too, so nothing is added before all the threads are running.
+  add_range(kThreads);
   // All threads must finish before the list is read, as the count is taken from the setter's own
   // list.
   for (std::thread &thread : threads)
     thread.join();
-  EXPECT_EQ(pmf_tag_list_get_tag_size(pmf_tag_setter_get_tag_list(setter_), PMF_TAG_TRACK_NUMBER),
-            kThreads * kEach);
+  const std::vector<guint> numbers = track_numbers();
+  EXPECT_EQ(numbers.size(), kAdders * kEach);
+  // The ranges may interleave in any way, but append puts a value after those already there, so
+  // the numbers of one adder must stand in the order in which it added them.
+  std::vector<guint> arrived(kAdders);
+  for (guint number : numbers) {
+    const guint adder = number / kEach;
+    ASSERT_LT(adder, kAdders);
+    ASSERT_EQ(number, adder * kEach + arrived[adder]) << "from adder " << adder;
+    ++arrived[adder];
+  }
 }
 
 }  // namespace
